The ring position in `firstRow` is a 32-bit counter that is meant to wrap, but every screen in the tests starts it at 0 and none comes near its end. A mistake at the wrap would go unseen until a console had scrolled for a very long time. Please cover that edge. Text put in as a whole should still equal byte after byte when the wrap falls inside it, scrolled rows should keep their order on the screen and among the rows that left, and a clear across the wrap should keep the cleared rows readable.

`firstRow` in `Screen` is a `uint32_t` that grows by one with each scroll and by a whole screen with each clear. The header asserts that `ringRows` is a power of two precisely so that ring positions stay correct when this counter wraps. That is a promise about one edge, and the tests don't exercise it. The comparison of `whole` and `bytes` default-constructs both screens, so both begin at position 0 and get only a modest number of scrolls.

The counter can't be driven to its end by output, because that would take over four billion scrolls. It can be started near its end, though. A new `Screen` is blank in all its ring rows and has every `written` count at 0, so any starting value of `firstRow` describes an equally valid blank screen. Setting the field before any text goes in therefore needs no other preparation.

For the comparison cases I add a `firstRow` member after `attribute`, with a default of 0. The existing entries then keep their meaning and their text, and only the new entries name a start. The alternative is to run each case from both starts, but that nests the whole loop body and repeats cases such as a short text, which ends long before any wrap. A start chosen per case also lets the wrap fall in the middle of the text under comparison.

The value has to allow for the rows written beforehand. That loop puts in 135 strings, and the two of length 80, at `i` equal to 23 and 104, take two rows each, which makes 137 line moves. The first 24 bring the cursor from row 1 to row 25, and the other 113 scroll. Today `firstRow` is therefore 113 when the compared text begins, and 37 scrolls later it is 150. Starting from `0u - 150`, it is 4294967259 when the text begins, and the 37th scroll takes it to 0. `everyLength` probably holds far more line ends than that, as its name suggests.

I use that start three times: in the starting attribute, in the colour 0x1E, and with the cursor at row 10. In the last case the first 15 line moves only bring the cursor down to the bottom row, so the wrap comes later in the text. `putText` probably has a faster path for whole lines at the bottom row, and its position arithmetic is where a wrap could go wrong separately from `putCharacter`.

Comparing two screens can't catch a mistake that both ways of output share, so the scroll also needs expectations of its own. A new test starts at `0u - 30` and puts in 80 short lines, each made of a letter derived from its number. After every line it checks the first cell of each row above the cursor. With 24 moves to reach the bottom there are 56 scrolls, so `firstRow` must end at 26. The 56 lines that left must then be readable from position 4294967266 through the wrap up to position 25, which is well within the 103 rows that the ring keeps.

The clear moves the counter by 25 at once, so it can step over the end instead of landing on 0. Starting at `0u - 10`, it must leave both `firstRow` and `lastClearRow` at 15. The test puts text in rows 1 and 25 before the clear, then reads it back at `firstRow - screenRows` and `firstRow - 1`, one on each side of the wrap. It also checks that all visible cells are blank in attribute 0x17 and that new text lands in row 1.

These expectations follow from what the header says about the ring, the rows that left and the clear, so they should hold with the program as it stands. I don't check `scrollCount` after the clear, because the header describes it only as counting scrolls. No existing check changes.

@@ -114,6 +114,7 @@
     std::string text;
     int column, row;
     uint8_t attribute;
+    uint32_t firstRow = 0;  // ring position before the rows written beforehand
   } cases[] = {
       {"lines of every length, past the row's end", everyLength, 1, 25, 0x07},
       {"in a colour chosen", everyLength, 1, 25, 0x1E},
@@ -127,11 +128,16 @@
       {"ending on CR", std::string(40, 'x') + "\r", 1, 25, 0x07},
       {"not at column 1", everyLength, 5, 25, 0x07},
       {"not at the bottom row", everyLength, 1, 10, 0x07},
+      // The rows written beforehand scroll 113 times: the wrap comes 37 scrolls into the text.
+      {"the ring position wraps in the text", everyLength, 1, 25, 0x07, 0u - 150},
+      {"the ring position wraps, in a colour chosen", everyLength, 1, 25, 0x1E, 0u - 150},
+      {"the ring position wraps, not at the bottom row", everyLength, 1, 10, 0x07, 0u - 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen whole, bytes;
     for (Screen* s : {&whole, &bytes}) {
+      s->firstRow = c.firstRow;
       // Rows written and scrolled by before, so that the ring's rows come round with text in them.
       for (int i = 0; i < ringRows + 7; ++i) put(*s, std::string(static_cast<size_t>(i * 7 % 81), 'o') + "\r\n");
       s->cursorColumn = static_cast<uint8_t>(c.column);
@@ -196,6 +202,45 @@
   EXPECT_EQ(cellAt(s, 2, 1).attribute, 0x4F);
 }
 
+// The ring position is a 32-bit counter that wraps: the rows on the screen
+// and the rows that left must stand in their order across its end.
+TEST(Screen, ScrollKeepsTheOrderOfRowsWhereTheRingPositionWraps) {
+  const auto letter = [](int line) { return static_cast<char>('A' + line % 26); };
+  const uint32_t start = 0u - 30;
+  Screen s;
+  s.firstRow = start;
+  for (int line = 0; line < 80; ++line) {
+    putText(s, std::string(3, letter(line)) + "\r\n");
+    const int topLine = line + 2 - s.cursorRow;
+    for (int r = 1; r < s.cursorRow; ++r)
+      ASSERT_EQ(cellAt(s, 1, r).character, letter(topLine + r - 1)) << "line " << line << ", row " << r;
+  }
+  EXPECT_EQ(s.scrollCount, 56u);
+  EXPECT_EQ(s.firstRow, 26u);
+  for (int line = 0; line < 56; ++line)
+    EXPECT_EQ(ringRow(s, start + static_cast<uint32_t>(line))[0].character, letter(line)) << "line " << line;
+}
+
+TEST(Screen, ClearKeepsTheRowsThatLeftWhereTheRingPositionWraps) {
+  Screen s;
+  s.firstRow = 0u - 10;
+  put(s, "top\r");
+  s.cursorRow = screenRows;
+  put(s, "end");
+  s.textAttribute = 0x17;
+  clearCells(s);
+  EXPECT_EQ(s.firstRow, 15u);
+  EXPECT_EQ(s.lastClearRow, 15u);
+  EXPECT_EQ(ringRow(s, s.firstRow - screenRows)[0].character, 't');
+  EXPECT_EQ(ringRow(s, s.firstRow - 1)[0].character, 'e');
+  for (int r = 1; r <= screenRows; ++r) {
+    EXPECT_EQ(rowText(s, r), std::string(80, ' ')) << "row " << r;
+    for (int c = 1; c <= screenColumns; ++c) ASSERT_EQ(cellAt(s, c, r).attribute, 0x17) << c << "," << r;
+  }
+  put(s, "new");
+  EXPECT_EQ(rowText(s, 1).substr(0, 4), "new ");
+}
+
 TEST(Screen, ClearBlanksEveryCellAndHomesTheCursor) {
   Screen s;
   put(s, "text");
